The DocumentFile tests pin down which reports arrive, but say little about reports that must not arrive. A needless report matters, because the document window acts on each one. Please cover these silent cases: the known bytes are written again after the file has come back, content already reported is written again, a file is changed after the DocumentFile has been given another one, and a file is written or deleted after the DocumentFile has been cleared. The existing check that our own save stays silent must remain as strict as it is.

DocumentFile promises silence as much as it promises reports. Its header says that changedOnDisk is sent once for each new content seen, and that the known bytes are reported only after a changed or missing state. It also says that nothing is watched after clear(). The tests mostly wait for a report to arrive, so a regression that sends one report too many could pass unnoticed.

The one place that does check for silence is the end of the rename test. It calls waitUntil with a predicate that is always false, which runs the event loop for three settle periods, and then it expects reports.states to be empty. With settleMilliseconds at 80, that is a wait of 240 ms. The check is sound, but it needs a two-line comment to explain the odd predicate, and I would have to copy all of it into each new case.

I therefore give Reports a counterpart to waitFor, named staysQuiet. It waits with the predicate that states is not empty, for the same three settle periods, and returns the negation of what waitUntil returns. The rename test then needs a single expectation. This is no weaker than before: states only grows while the event loop runs, so any report that would have failed the old check fails the new one too. The difference is that a failing test ends at the first report, while a passing one still waits the full time.

I considered having staysQuiet clear states itself, but the tests already clear the vector before the change they are about to make. Clearing inside the helper could discard a report that arrived between the change and the call, and it would make the helper behave differently from waitFor. I keep the clearing in the tests and extend the comment on states to cover both helpers.

The first new case belongs in the deletion test, right after the file comes back and same is reported. Replacing the file by rename with "text" again changes the file but not its bytes, so nothing should be sent. Today the test goes straight on to moving the file away, so a second same report would pass. With the new expectation, a stray same leaves one element in states and staysQuiet returns false. The later wait for missing still works, because the vector is empty when the move happens.

The second case belongs in the rapid-writes test. It currently accepts any number of reports below 40, so two reports of the final 40 bytes would pass. All the writes finish before the event loop runs, so the first look should already find the last content. I clear states, rename a new file holding the same 40 x's over the path, and expect silence. This catches both a late look that reports again and a repeated report for content already seen. I use replaceByRename because it never leaves a half-written file under the watched name.

The third case is a test of its own, since it concerns which file is watched. It sets a.md and then b.md from the same folder, and replaces a.md by rename. That rename also changes the folder b.md lives in, so it may well cause a look, but b.md still holds "two" and check() must give same. Writing "three" to b.md must then be reported, which shows that the silence before it did not come from a dead watch. After clear(), path() must be empty, and neither a write to b.md nor its removal may send anything. I leave out what check() returns without a file, because the header does not define it.

The cost is time: each passing silent check takes 240 ms, and five new ones add roughly one second to the suite. I accept that, because a shorter wait could end before a delayed look has run. The cases rely only on what the header documents for DocumentFile, so they should hold with the program as it stands, though I still have to run them.

@@ -115,7 +115,14 @@
     {
         return waitUntil([&] { return !states.empty() && states.back() == state; });
     }
-    // Tests clear this between steps, so waitFor sees only reports caused by the next change.
+    // Whether no report arrives within three settle periods, long enough for a delayed look at the
+    // file to be made. A report that is already in states counts as well.
+    bool staysQuiet()
+    {
+        return !waitUntil([&] { return !states.empty(); }, 3 * DocumentFile::settleMilliseconds);
+    }
+    // Tests clear this between steps, so waitFor and staysQuiet see only reports caused by the next
+    // change.
     std::vector<DocumentFile::DiskState> states;
 };
 
@@ -158,10 +165,7 @@
         // The expected bytes were set to four just before, so this rename writes exactly what the
         // file is expected to hold.
         replaceByRename(path, "four");
-        // The predicate never holds, so waitUntil just waits three settle periods, long enough for
-        // any delayed report to arrive before the test checks that none came.
-        velkin::testing::waitUntil([] { return false; }, 3 * DocumentFile::settleMilliseconds);
-        EXPECT_TRUE(reports.states.empty());
+        EXPECT_TRUE(reports.staysQuiet());
     }
 }
 
@@ -180,6 +184,10 @@
     EXPECT_EQ(file.check(), DocumentFile::DiskState::missing);
     writeFile(path, "text");
     ASSERT_TRUE(reports.waitFor(DocumentFile::DiskState::same));
+    // Once the file is back, another write of the known bytes is no news.
+    reports.states.clear();
+    replaceByRename(path, "text");
+    EXPECT_TRUE(reports.staysQuiet());
 
     // A move away also counts as missing, and the moved file keeps its bytes.
     fs::rename(path, folder.path() / "moved.md");
@@ -209,6 +217,40 @@
     ASSERT_TRUE(waitUntil([&] { return file.check(&seen) == DocumentFile::DiskState::changed && seen.size() == 40; }));
     // The looks are coalesced, not one per write.
     EXPECT_LT(reports.states.size(), 40u);
+    // The last content has been reported: neither a late look nor a new file with the same bytes
+    // reports it again.
+    reports.states.clear();
+    replaceByRename(path, std::string(40, 'x'));
+    EXPECT_TRUE(reports.staysQuiet());
+}
+
+TEST(DocumentFile, ReportsOnlyTheFileSetLastAndNothingOnceCleared)
+{
+    TempDirectory folder;
+    const fs::path first = folder.write("a.md", "one");
+    const fs::path second = folder.write("b.md", "two");
+    DocumentFile file;
+    file.setFile(first, "one");
+    Reports reports(file);
+
+    // The first file is let go. Replacing it also changes the folder that the second one is in,
+    // but the second still holds its bytes.
+    file.setFile(second, "two");
+    replaceByRename(first, "other");
+    EXPECT_TRUE(reports.staysQuiet());
+    EXPECT_EQ(file.check(), DocumentFile::DiskState::same);
+    // The second file is the one watched now.
+    writeFile(second, "three");
+    ASSERT_TRUE(reports.waitFor(DocumentFile::DiskState::changed));
+
+    // Without a file, neither a write nor a deletion is reported.
+    file.clear();
+    EXPECT_FALSE(file.path().has_value());
+    reports.states.clear();
+    writeFile(second, "four");
+    EXPECT_TRUE(reports.staysQuiet());
+    fs::remove(second);
+    EXPECT_TRUE(reports.staysQuiet());
 }
 
 TEST(DocumentWindow, AnUnmodifiedDocumentReloadsKeepingCaretAndScroll)
